An `Expect` header with any value makes a request count as complete at its blank line, even though the header documentation promises this for requests that ask for "100-continue". A POST with some other expectation is therefore handed over before its announced body arrives, and so is one from an HTTP/1.0 client, for which "100-continue" has no meaning. Such requests should wait for their announced body like ordinary ones. An HTTP/1.1 request that asks for "100-continue", alone or in a comma-separated list and in any letter case, must still be complete at its blank line.

The header loop in `AnalizarMarco` sets `Continuar` as soon as a line is named `Expect`, and it never looks at `Valor`, although the trimmed value is already at hand. After the loop, `Troceado || Continuar` sets `Largo` to `FinCabecera` and returns `TMarco::Completa`. The comment in the header promises this shortcut to requests that ask for "100-continue", so the code is broader than its own contract.

The shortcut exists because a client that asks for "100-continue" may hold its body back until it gets an interim answer. Waiting for that body here would stall both sides, so the library has to take over at the blank line. With a different expectation the client has no such reason to pause, and its body is normally on its way. The header also says that the service waits for a whole request before a request thread takes it. Completing early gives up that benefit for nothing, because the thread then has to read the body itself.

The protocol version matters for the same reason. HTTP/1.0 has no interim answers, and the HTTP specification tells a server to ignore a "100-continue" expectation in an HTTP/1.0 request. Today the version plays no part in the decision. I want the request line to settle whether the expectation counts at all, and the `Expect` value to settle whether it was expressed.

Take `POST /a HTTP/1.1` with `Expect: foo` and `Content-Length: 5`, each line ended by CRLF and followed by the blank line. The headers come to 52 bytes. With those bytes alone, the present code returns `Completa` with `Largo` equal to 52. With the new condition `Continuar` stays false, so the result is `Incompleta` until 57 bytes are there, and then `Completa` with `Largo` equal to 57. If the value is `100-continue` instead, the headers take 61 bytes, and the answer is `Completa` with 61 both before and after. Changing that second request to HTTP/1.0 makes it wait for 66 bytes.

Comparing the whole value with "100-continue" would be the shortest fix, but `Expect` is a comma-separated list. A value such as `foo, 100-continue` completes at the blank line today, and a plain comparison would make it wait for a body that the client may be holding back. A substring search errs the other way, since it would accept `x100-continue`. So I split the value into elements, trim each one with `SinBlancos` and compare it with `MismoNombre`, which already ignores case. That suits this expectation, whose name is case-insensitive.

An expectation may carry a quoted string, and a comma inside the quotes does not separate elements. For `foo="a, 100-continue"` a naive split finds a false second element ending in a quote, and `foo="a,100-continue,b"` would even produce an exact match. `SacarElemento` therefore tracks whether it is inside quotes and skips the character after a backslash there. An unclosed quote simply makes the rest of the value one element. Empty elements match nothing, and an empty `Expect` value no longer triggers the shortcut. Since every call takes at least one character off a non-empty list, the loop in `PideContinuar` always ends.

For the version I check whether the request line ends in ` HTTP/1.0`, with the space included and the case as written, because the protocol name is case-sensitive. Any other ending keeps the expectation in force, which leaves odd request lines with the treatment they get now. Several `Expect` lines still work together, because one that asks for "100-continue" sets the flag and no later line clears it. I considered answering unknown expectations with an error, but `TMarco` has no outcome for that, and it is better to leave that decision to the library once it has the request.

The other outcomes keep their order. `Transfer-Encoding` still sets `Troceado` on its own, so a chunked request completes at its blank line whatever its `Expect` says, and the checks for `Mala` and `CuerpoGrande` still come before the shortcut. A request with an unrelated expectation and no `Content-Length` has `Cuerpo` at zero, so it also completes at the blank line with the same `Largo`. The callers in `records/recepcion.cpp` pass the accumulated bytes and act on the outcome, so the additional `Incompleta` results should fit their existing waiting path, though I still have to check that.

Tests should pin down both example requests, with the headers alone, with one body byte missing and with the full body. They should also cover `100-Continue` in mixed case, the list `foo, 100-continue`, the quoted comma, an empty value, and the HTTP/1.0 variant. One further case should combine `Expect: foo` with `Transfer-Encoding: chunked` and expect `Completa` at the blank line. Asserting `Largo` along with the outcome matters, because the outcome alone does not show whether the body was counted.

@@ -2,7 +2,8 @@
  * Decides from the bytes received so far whether they hold a whole HTTP request and how long it
  * is, or which size limit or framing rule they break. RespuestaMarco turns each outcome into its
  * fixed closing answer. Header names are compared without regard to case, and values are trimmed
- * of spaces and tabs.
+ * of spaces and tabs. An Expect header ends the wait at the blank line only when it asks for
+ * "100-continue" and the request is not HTTP/1.0; any other expectation leaves the framing as it is.
  */
 #include "records/marco_peticion.h"
 
@@ -23,6 +24,37 @@
   return T;
 }
 
+// Takes the first element off a comma-separated list and returns it trimmed. A comma inside a
+// quoted string belongs to its element.
+std::string_view SacarElemento(std::string_view& Lista) {
+  bool EnComillas = false;
+  size_t Pos = 0;
+  for (; Pos < Lista.size() && (EnComillas || Lista[Pos] != ','); ++Pos) {
+    if (Lista[Pos] == '"') {
+      EnComillas = !EnComillas;
+    } else if (EnComillas && Lista[Pos] == '\\' && Pos + 1 < Lista.size()) {
+      ++Pos;  // the escaped character, which may be a quote
+    }
+  }
+  const std::string_view Elemento = SinBlancos(Lista.substr(0, Pos));
+  Lista.remove_prefix(std::min(Pos + 1, Lista.size()));
+  return Elemento;
+}
+
+// Whether an Expect value asks for "100-continue", alone or among other expectations.
+bool PideContinuar(std::string_view Valor) {
+  while (!Valor.empty()) {
+    if (MismoNombre(SacarElemento(Valor), "100-continue")) return true;
+  }
+  return false;
+}
+
+// Whether the request line names HTTP/1.0. The protocol name is case-sensitive.
+bool EsHttp10(std::string_view Linea) {
+  constexpr std::string_view Version = " HTTP/1.0";
+  return Linea.size() >= Version.size() && Linea.substr(Linea.size() - Version.size()) == Version;
+}
+
 }  // namespace
 
 TMarco AnalizarMarco(std::string_view Datos, const TLimitesPeticion& Limites, size_t& Largo) {
@@ -41,6 +73,9 @@
   const size_t FinCabecera = Fin + 4;
   if (FinCabecera > Limites.BytesCabecera) return TMarco::CabecerasGrandes;
 
+  // HTTP/1.0 has no interim answers, so its clients send the body without waiting for one and
+  // their "100-continue" is ignored.
+  const bool AceptaContinuar = !EsHttp10(Datos.substr(0, FinLinea));
   bool HayLargo = false, Troceado = false, Continuar = false;
   size_t Cuerpo = 0;
   // With Fin found, every line up to Fin+2 ends in CRLF, so FinL always lands at or before Fin.
@@ -53,7 +88,8 @@
     if (DosPuntos == std::string_view::npos) continue;
     const std::string_view Nombre = Linea.substr(0, DosPuntos), Valor = SinBlancos(Linea.substr(DosPuntos + 1));
     if (MismoNombre(Nombre, "Transfer-Encoding")) Troceado = true;
-    if (MismoNombre(Nombre, "Expect")) Continuar = true;
+    // Several Expect lines count as one list, so a later line never takes the request back.
+    if (AceptaContinuar && MismoNombre(Nombre, "Expect") && PideContinuar(Valor)) Continuar = true;
     if (!MismoNombre(Nombre, "Content-Length")) continue;
     // One plain decimal length; two of them, or anything else, could be read two ways.
     if (HayLargo || Valor.empty() || Valor.size() > 18 ||
@@ -65,11 +101,13 @@
   }
   if (HayLargo && Troceado) return TMarco::Mala;
   if (Cuerpo > Limites.Cuerpo) return TMarco::CuerpoGrande;
-  // Only the headers are counted as the request here; the body is left to the library.
+  // Only the headers are counted as the request here; the body is left to the library. A client
+  // that asked for "100-continue" may be holding its body back until the library answers.
   if (Troceado || Continuar) {
     Largo = FinCabecera;
     return TMarco::Completa;
   }
+  // Everyone else sends the announced body unprompted, whatever other expectation they state.
   if (Datos.size() < FinCabecera + Cuerpo) return TMarco::Incompleta;
   Largo = FinCabecera + Cuerpo;
   return TMarco::Completa;
